After a rip whose files go into the music library, the main window says nothing about tracks that could not be ripped, so a playlist can come out short without the user noticing. Once the library has taken the rip, the main window's status bar should name the failed tracks by disc number, kept short when many fail in a row. A rip without failures should show no new message.

CProgramServices::AddRipToLibrary hands the frame, the session and the result to the free function app::AddRipToLibrary and returns. The RipSession::Result it receives carries more than the library needs: besides files, it has failed, the disc numbers of the tracks that could not be ripped. Those tracks are never in files, so the library simply gets fewer entries. The session does report a failure through onInfo, but the rip goes on with the next track, whose own information text probably replaces the failure text in the ripper window. This method itself does nothing with failed.

This method is a good place for the message, because it has the complete result in hand and already reaches the main window through Frame(). Reporting from the ripper window would mean a new request in ICdWindowServices, while a message box would interrupt the user after every imperfect disc. CMainFrame already has SetMessageText, so the status bar needs nothing new. I write the message after the library call, so that any status text set during that call does not replace it. Frame() can be null, as its comment says, and the library call may take a while, so I look the frame up again afterwards and test it before use.

A scratched disc can lose many neighbouring tracks, and a status bar has one line, so consecutive numbers join into a range. If failed holds 3, 5, 6 and 7, the present code passes the result on and shows nothing of its own; the new code does the same and then shows "Tracks 3, 5-7 could not be ripped". With only 4 in failed, the text is "Track 4 could not be ripped". A pair such as 2 and 3 stays "2, 3", because a range of two gains nothing in readability. The numbers keep the order in which failed lists them; I do not sort, and only entries that follow each other both in the list and in value are joined.

When failed is empty, the method returns before it touches the status bar, so a clean rip leaves the message pane as the library call left it. I leave out a count of ripped tracks on purpose: in one-file mode, files holds a single file however many tracks went into it, so its size would mislead. The message also covers only rips that come through this method, which the ripper uses for "Create playlist after ripping". If the ripper opens documents after this call, opening them might set a status text of its own, and that order still has to be checked.

A test should run the method with a live frame and compare MessageText() for one failed track, for a pair, and for a mix of a single number and a longer run. It should also check that an empty failed list leaves a previously set text alone, provided the library call sets none, and that a missing frame causes no access to the status bar from the new lines.

@@ -20,6 +20,27 @@
 namespace {
 // Null when there is no application, so callers that use the frame here test it first.
 CMainFrame* Frame() { return TheApp() ? TheApp()->GetMainFrame() : nullptr; }
+
+// Disc track numbers as one short text, in the order given: three or more that follow on from each
+// other join into a range, so 3, 5, 6, 7 reads "3, 5-7".
+std::string FormatTrackNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    // A pair stays a list: "2, 3" reads better than "2-3" and is hardly longer.
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The status bar's text for the tracks a rip could not read; `failed` holds at least one.
+std::string FailedTracksText(const std::vector<int>& failed) {
+  return (failed.size() == 1 ? "Track " : "Tracks ") + FormatTrackNumbers(failed) + " could not be ripped";
+}
 }  // namespace
 
 CProgramServices& ProgramServices() {
@@ -74,6 +95,11 @@
 void CProgramServices::AddRipToLibrary(RipSession& session, const RipSession::Result& result) {
   // The namespace is spelled out because this method's own name hides the free function.
   app::AddRipToLibrary(Frame(), session, result);
+
+  // The failed tracks are missing from the library, so the main window names them. This comes last,
+  // so that no status text of the library call replaces it.
+  if (result.failed.empty()) return;
+  if (CMainFrame* frame = Frame()) frame->SetMessageText(FailedTracksText(result.failed));
 }
 
 bool CProgramServices::IsDocumentOpen(const std::string& path) const {
